The recycling list fixes how many entries it shows when it wakes. If the viewport later grows, the extra space stays empty, and if it shrinks, surplus items stay alive. The list should follow viewport size changes that alter how many entries fit.

The length of the run is worked out in Awake, from the row or column step and the viewport. CheckVisibility starts by asking FirstInView where the run begins, but it does nothing about how long the run should be. Scrolling is therefore followed and a resize is not. A RectTransform derives its size from its anchors and its parent's rectangle, so a stretched viewport can change size at any time without the list being told.

I want CheckVisibility to compare CountFor(ViewportExtent()) with _countCanShow and take over the new value when they differ. FixedUpdate already calls it, so a resize is picked up at the next fixed step and no owner has to report it. Calling Awake again from outside would put that duty on every owner, and the subclasses' own Awake probably does setup that should run once. CountFor and ViewportExtent are const, so asking on every check should be cheap, though their arithmetic belongs to the subclasses.

Suppose FirstInView gives 0, there are 20 entries, and Awake found room for 6. The run is 0 to 5. If the viewport grows until 9 entries fit, the present check still yields 0 to 5, while the new one yields 0 to 8, so 6, 7 and 8 count as entries that came into the run and get filled. If only 4 fit, the new run is 0 to 3, and entries 4 and 5 are freed. With an unchanged count the new block does nothing beyond the comparison.

When the count changes, the container has to be resized too, and this must happen before FirstInView, which probably reads the container's position. Resizing it can shift anchored children, so the items already on show are put back with RefreshPos. At that point _listNowShowIndex still holds the previous run, which is the set of items that needs this. A test should grow and then shrink the viewport between fixed steps, and check ShowIndices, CountCanShow and that OnShowItem fires just for the entries that came in.

@@ -4,7 +4,8 @@
  * CheckVisibility compares the current run with the previous one, fills the entries that came into
  * it and frees those that left. Subclasses supply the axis arithmetic through virtual functions.
  * Their Awake must set the row or column step before calling the Awake here, which works out the
- * length of the run from it.
+ * length of the run from it. CheckVisibility works the length out again on each call, so the run
+ * follows a viewport whose size changes while the list is in use.
  */
 #include "ui/CustomLayout.h"
 
@@ -65,6 +66,20 @@
 }
 
 void CustomLayout::CheckVisibility() {
+    // The viewport may have been resized since the last check. A new run length is taken over
+    // together with the container's size, before the first index is read, because that index may
+    // depend on the container.
+    const int countCanShow = CountFor(ViewportExtent());
+    if (countCanShow != _countCanShow) {
+        _countCanShow = countCanShow;
+        ResizeContainer();
+        // The shown indices are still those of the previous run here. Its items are put back at
+        // their stored local positions, as in AddItem; the comparison below then frees those that
+        // no longer fit.
+        for (int index : _listNowShowIndex)
+            _listAllSVItemData[static_cast<std::size_t>(index)].RefreshPos();
+    }
+
     const int first = FirstInView();
     _listNowShowIndex.clear();
     // With first 4, room for 6 and 8 entries in all, the run is 4, 5, 6, 7: the entry count cuts
